In the tooltip cell-life test, each place in the table says which tooltip it covers with a bare true or false, whose meaning is only explained in a comment on the struct. Make the rows and the code that reads them name the tooltip, with the same cases and checks.

Each entry of places ends in a bool called tooltip, and the comment on that member carries the whole meaning: true is the tooltip, false is the in-place one. A reader of the table sees only true or false after the ActsIn value. The bool does not say that it chooses between two windows; it reads more like "a tooltip is expected", which is a different question, and one that the test answers separately with action.cellGoes.

The two GetText rows show this best. Both have ActsIn::GetText, so apart from the name used in the trace, only the last value separates them. Today those values are true and false; they become Kind::Tooltip and Kind::InPlace, so each row states its window by itself. A scoped enum also stops a plain bool from being put there by mistake. I keep Kind inside the test, next to Where, because it describes this table. Renaming the bool to something like isTooltip would help at the two uses but would leave the rows as opaque as before. Deriving the window from actsIn does not work either, since GetText occurs for both windows.

Two statements read the member and have to follow. EnableTooltip takes a bool, so it gets the comparison where.kind == Kind::Tooltip. The choice between GetTooltipCtrl and GetInPlaceTooltipCtrl uses the same comparison. For the CanShow row, the present code passes true and picks GetTooltipCtrl, and the comparison gives the same. For the CanBeginEdit row, it passes false and picks GetInPlaceTooltipCtrl, and that also stays.

The five rows keep their order, names and ActsIn values, so the SCOPED_TRACE texts do not change. The mouse move and the EXPECT_EQ on Shows(window) remain as they are. The existing expectation already pins the behaviour for every place and action, so no further case is needed; what matters is that each row maps to the same window as before.

@@ -133,18 +133,24 @@
 
 TEST_F(TooltipCellLife, ATooltipWhoseCellWentWhileTheHostWasAskedShowsNothing)
 {
+    // Which of the grid's two tooltips shows.
+    enum class Kind
+    {
+        Tooltip,
+        InPlace
+    };
     struct Where
     {
         const char* name;
         ActsIn actsIn;
-        bool tooltip;   // the tooltip shows, else the in-place one
+        Kind kind;
     };
     const Where places[] = {
-        {"the provider's CanShow of the tooltip", ActsIn::CanShow, true},
-        {"the provider's GetText of the tooltip window", ActsIn::GetText, true},
-        {"the protocol's CanBeginEdit of the in-place tooltip", ActsIn::CanBeginEdit, false},
-        {"the provider's GetText of the in-place window", ActsIn::GetText, false},
-        {"the custom draw's GetCellPaintFormat of the in-place window", ActsIn::GetCellPaintFormat, false},
+        {"the provider's CanShow of the tooltip", ActsIn::CanShow, Kind::Tooltip},
+        {"the provider's GetText of the tooltip window", ActsIn::GetText, Kind::Tooltip},
+        {"the protocol's CanBeginEdit of the in-place tooltip", ActsIn::CanBeginEdit, Kind::InPlace},
+        {"the provider's GetText of the in-place window", ActsIn::GetText, Kind::InPlace},
+        {"the custom draw's GetCellPaintFormat of the in-place window", ActsIn::GetCellPaintFormat, Kind::InPlace},
     };
     for (const Where& where : places) {
         for (const CellAction& action : CellActions()) {
@@ -164,11 +170,12 @@
             draw.once.Arm(where.actsIn, act);
             grid.SetTooltip(&text);
             grid.SetEditInPlace(&editing);
-            grid.EnableTooltip(where.tooltip);
+            grid.EnableTooltip(where.kind == Kind::Tooltip);
 
             const CPoint point = grid.GetCellVisibleRect(row, kFid).CenterPoint();
             grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
-            const ITooltipCtrl* window = where.tooltip ? grid.GetTooltipCtrl() : grid.GetInPlaceTooltipCtrl();
+            const ITooltipCtrl* window =
+                where.kind == Kind::Tooltip ? grid.GetTooltipCtrl() : grid.GetInPlaceTooltipCtrl();
             EXPECT_EQ(!action.cellGoes, Shows(window));
             OstrelTest::PumpPending();
 
